The forum message test for long section and service names runs the full dump in just one layout, margin 2 at the default line length. A dump that cut the service name at a fixed 79 columns and ignored the line length would still pass. Every full dump of a forum message prints these lines, so anyone who makes that printing faster needs its limits pinned. Please check both lines at the shortest, default and longest line lengths, with and without a margin, and where the service name only just fits. A failure should say which layout it came from.

The test gives the sample message a section name of 70 characters and a service name of 70 characters, writes it to a file and runs the full dump once, with `.margin = 2` and no line length. It then looks for the whole section name followed by its ID, and for a service name line that ends after 58 characters. Both expectations are right, but they describe a single point. The comment at the top of the file speaks of a narrow layout, yet the test never asks for a line length other than the default of 80.

The number 58 has a simple origin. The label "Service Name       = " takes 21 columns, the line may hold 79 columns behind the margin, and 79 less 21 is 58. The output sink documents the general rule: text behind the margin is held to one column less than the line length. Because only the default length is tried, the test cannot tell that rule from a constant 79. Someone who tunes the printing of the dump could hard-wire the usual width, or compute the limit once for the wrong layout, and this test would stay green.

Two inputs show the difference. With margin 0 and line length 65 the line may hold 64 columns, so 43 characters of the service name remain after the label. A fixed limit of 79 would print 58. The present test never runs that layout, so it accepts either result; the new one looks for exactly 43 characters followed by a line end and rejects 58. With margin 2 and the default length, both the present and the new expectations ask for 58, so what is checked today stays checked.

The edge I care about most is where cutting stops. The full service name line needs 21 plus 70, that is 91 columns, so it just fits at line length 92 and loses one character at 91. I put both lengths in the table, expecting 70 and 69 characters. Together they catch a limit that is off by one on either side, including a comparison that cuts a line which exactly fills the allowed width. The longest line length, 255, shows that a name with ample room is not cut.

The margin needs cases of its own, because it does not count against the line. Line length 65 appears with margin 0 and with the largest margin, 20, and both expect 43 characters. If the margin were subtracted, the second case would leave only 23, a far clearer failure than the two columns that margin 2 could cost. The section name line is expected whole in each layout, since it is the line that may run past the limit.

I turn the existing test into a table and do not add a sibling test, since a sibling would repeat the same names and the same file. The message is written once and read again for each row, so the extra coverage costs seven short runs of the view over one small file. The expected character counts are written out as numbers. Computing them from the line length in the test would repeat the formula under test, and a shared mistake could then hide in both places. The limits themselves come from the constants of the command line, `LINE_LENGTH_MIN`, `LINE_LENGTH_MAX` and `MARGIN_MAX`.

With several layouts in one loop, printing the dump alone no longer says which case failed. Each check therefore reports the margin and the line length ahead of the output. The searched text still begins and ends with a line end, so it matches a whole line and not the front part of a longer one.

A few things follow from this. The test's present name mentions only the section name and a margin, which no longer fits, so it gets a name that covers both lines; anyone who selects it by its full name has to use the new one. The comment at the top changes from a narrow layout to several widths. I also include `<cstddef>` and `<string>` directly, because the table uses `std::size_t` and the labels use `std::to_string`. Nothing in the program itself has to change, as the expectations follow from its documented rule for the line length.

@@ -1,11 +1,14 @@
 // The forum message view's own cases: the place shown with and without a
 // forum name, the full dump without the flags word, the section and service
-// names in a narrow layout, and damaged headers that only a forum message
+// names at several widths, and damaged headers that only a forum message
 // has. What it shares with the article and the story view is in
 // single_message_view_test.cpp.
 #include "views/forum_message_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "views/report_template.h"
 #include "views/single_message_samples.h"
@@ -127,23 +130,45 @@
   }
 }
 
-TEST(ForumMessageView, SectionNameIsWrittenWholeWithAMargin) {
+// The section name line runs past the line length. The labelled service name
+// line is cut behind the margin to one column less than the line length; its
+// label takes 21 of these columns, the margin none.
+TEST(ForumMessageView, SectionNameIsWrittenWholeAndServiceNameCut) {
   ForumMessageFileFields layout = sampleMessage();
   layout.forum.sectionName = std::string(70, 's');
   layout.forum.serviceName = std::string(70, 'v');
   test::TempDir dir;
   const std::string path = dir.write("FORUM.MSG", writer::forumMessageFile(layout));
-  const test::ViewRun run =
-      runView(kKind, path, {.message = false, .maxHeader = true, .margin = 2});
-  EXPECT_EQ(run.status, STATUS_OK);
-  // The section name line runs past the line length; the labelled service
-  // name line is cut to 79 columns behind the margin.
-  EXPECT_NE(run.out.find("\n  Section Name       = " + std::string(70, 's') + ", ID = 4\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\n  Service Name       = " + std::string(58, 'v') + "\n"),
-            std::string::npos)
-      << run.out;
+  struct Case {
+    int margin;
+    int lineLength;
+    std::size_t serviceShown;  // characters of the service name in the line
+  } cases[] = {
+      {2, LINE_LENGTH_DEFAULT, 58},
+      {0, LINE_LENGTH_DEFAULT, 58},
+      {0, LINE_LENGTH_MIN, 43},
+      {MARGIN_MAX, LINE_LENGTH_MIN, 43},
+      {2, 91, 69},  // one column short of the whole name
+      {2, 92, 70},  // the whole name just fits
+      {MARGIN_MAX, LINE_LENGTH_MAX, 70},
+  };
+  for (const Case& c : cases) {
+    const test::ViewRun run = runView(
+        kKind, path,
+        {.message = false, .maxHeader = true, .margin = c.margin, .lineLength = c.lineLength});
+    const std::string what = "margin " + std::to_string(c.margin) + ", line length " +
+                             std::to_string(c.lineLength) + "\n" + run.out;
+    const std::string lineStart = "\n" + std::string(static_cast<std::size_t>(c.margin), ' ');
+    EXPECT_EQ(run.status, STATUS_OK) << what;
+    EXPECT_NE(run.out.find(lineStart + "Section Name       = " + std::string(70, 's') +
+                           ", ID = 4\n"),
+              std::string::npos)
+        << what;
+    EXPECT_NE(run.out.find(lineStart + "Service Name       = " +
+                           std::string(c.serviceShown, 'v') + "\n"),
+              std::string::npos)
+        << what;
+  }
 }
 
 // Headers that are whole but wrong: neither a report nor a record is begun.
